The message handler tests repeat the same mechanics in several places. Bringing up the microphone and speakers is written out twice. The bundle test does index arithmetic on the handled-message log once for starting and again for stopping. The bundle cases describe the managers with flags that the loop has to translate back into managers. This hides what each test is about, and it invites mistakes when a case is added. Simplify the tests so that each step reads directly, with the same messages, results and running states checked as today.

The bundle test is the hardest part of this code to read, and most of its loop is bookkeeping. It takes `before` from `thread.Handled().size()`, starts the bundle, copies the log into `handled`, and compares the range from `before` to the end with `c.started`. Then it takes `running` from that copy, stops the bundle, copies the log again, and compares the range from `running` with `c.stopped`. These are two instances of one idea: which messages were handled while this call ran.

The cause is that the fixture, `AudioOperationMessagesTest`, has an empty body, so every test spells out its own mechanics. The device setup shows the same thing. The pair of assertions that initialise `Mic` on `capture` and `Speakers` on `output` stands at the top of both the bundle test and the test of a start naming both managers. The question whether the back end runs is written as `capture.GetBackEnd()->IsRunning()` in four checks across three tests.

I put three small helpers into the fixture, because all of them need its `thread`, `capture` or `output` members. `InitBothDevices` holds the two setup assertions, `BackEndRunning` answers the running question, and `HandledDuring` runs a function and returns the messages logged from just before it until just after it. Free functions would need the rig's members passed in at each call, which brings back some of the noise. The shared rig is the other candidate, but these helpers serve the tests here, so I keep them local.

`InitBothDevices` needs some care, because a failing `ASSERT_EQ` inside a helper returns only from the helper. If the tests simply called it, a failed microphone setup would be reported and the test body would still go on, whereas today the test stops there. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper states this, since a later caller could easily forget it.

`HandledDuring` takes a `std::function<void()> const&`, the same parameter type that `MessageThread::Call` uses, and I include `<functional>` for it directly. Despite the similar shape, it runs the function on the calling thread and not on the message thread. That matters because `StartAudio` and `StopAudio` wait for work that the message thread carries out. Running them on the message thread would probably block the very thread they wait for, so the helper's comment says where the function runs.

The bundle loop becomes a start step and a stop step of the same form. A lambda stores the returned `SafeItem<ErrorInfo>` in `result`, and the helper returns the log slice. Afterwards come the three checks: no error, the expected running state and the expected messages. I considered putting the error check inside the lambda and the whole call inside the outer `EXPECT_EQ`. That is shorter, but it nests one assertion macro in another and makes a failure harder to read.

Take the first bundle case and assume that each of the two device initialisations logs one message. Today `before` is 2, the start adds two entries, and the range from index 2 yields `AudioInputOutputStartMessage output` and then `AudioInputOutputStartMessage capture`. `running` is then 4, and the range from index 4 holds the two stop messages, capture first. With the helper, the first call records 2 and returns the same two start messages, and the second call records 4 and returns the same two stop messages.

The only difference in the slicing is where the second starting index comes from. Today it is the size of the copy taken after the start. With the helper the log is read again just before the stop. No operation is posted by the test between those two readings, so both should give the same number. The comparison of the start messages still uses a copy taken right after `StartAudio` returns, so a missing or surplus start message at that point still fails the test.

`BundleCase` can also say what it means. `withCapture` and `withOutput` are booleans that the loop turns back into `&capture` and `&output` through two conditions. With an `AudioCaptureManager*` and an `AudioOutputManager*` in the case, the loop hands both pointers straight to the bundle. For the output-only case, `false, true` becomes `nullptr, &output`. `AddCaptureIface` is then called with null where it was skipped before. That is equivalent, because the setter merely stores the pointer and the bundle's own pointer starts out null.

The comment in the loop about reading the capture manager's back end should not get lost. It explains why the output-only case asks `capture` whether the device runs: the two managers share one back end. That reason belongs to `BackEndRunning` now, where it covers each use. The helper can be const, since `GetBackEnd` is a const member that returns a plain pointer.

In the test of a start naming both managers, only the setup and the running check change form. The wait for three handled messages, the release of the waits and the later join of the caller thread are the substance of that test, so I leave them written out. The same goes for the in-order test, where only the final running check goes through the helper and the comment giving its reason stays above it.

Since this is a change to tests, what has to be preserved is the strength of the checks. Each bundle case must still check the error result of both the start and the stop, the running state after each, and the exact messages in order. The setup must still end the test on failure. No new case is needed, because the three bundle cases already exercise `HandledDuring` with slices of two messages and of one, and with a null manager on either side.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,7 +24,28 @@
 
 namespace {
 
-class AudioOperationMessagesTest : public AudioRigTest {};
+class AudioOperationMessagesTest : public AudioRigTest {
+protected:
+    // Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void InitBothDevices()
+    {
+        ASSERT_EQ(capture.InitAudioInputDevice(u"Mic").GetItem(), nullptr);
+        ASSERT_EQ(output.InitAudioOutputDevice(u"Speakers").GetItem(), nullptr);
+    }
+
+    // The two managers share one back end, so the capture manager's answers for the output
+    // manager too.
+    bool BackEndRunning() const { return capture.GetBackEnd()->IsRunning(); }
+
+    // Runs the function on the calling thread and returns the messages handled meanwhile.
+    std::vector<std::string> HandledDuring(std::function<void()> const& function)
+    {
+        size_t const before = thread.Handled().size();
+        function();
+        std::vector<std::string> const handled = thread.Handled();
+        return std::vector<std::string>(handled.begin() + before, handled.end());
+    }
+};
 
 // Device work of a program's own for the message thread, as the speaker phone's start.
 class SpeakerPhoneInitMessage : public AudioMainThreadOperationMessage {
@@ -101,49 +123,42 @@
     auto* device = capture.GetBackEnd()->GetDeviceManager().getCurrentAudioDevice();
     ASSERT_NE(device, nullptr);
     // The last message stopped the capture side, so the back end is not running.
-    EXPECT_FALSE(capture.GetBackEnd()->IsRunning());
+    EXPECT_FALSE(BackEndRunning());
 }
 
 struct BundleCase {
-    bool withCapture;
-    bool withOutput;
+    AudioCaptureManager* capture; // null: not in the bundle
+    AudioOutputManager* output; // null: not in the bundle
     std::vector<std::string> started;
     std::vector<std::string> stopped;
 };
 
 TEST_F(AudioOperationMessagesTest, TheBundleStartsAndStopsInItsOrder)
 {
-    ASSERT_EQ(capture.InitAudioInputDevice(u"Mic").GetItem(), nullptr);
-    ASSERT_EQ(output.InitAudioOutputDevice(u"Speakers").GetItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitBothDevices());
     // With both managers, start runs output then capture and stop runs capture then output. A
     // single manager uses its own start and stop messages.
     BundleCase const cases[] = {
-        {true,
-         true,
+        {&capture,
+         &output,
          {"AudioInputOutputStartMessage output", "AudioInputOutputStartMessage capture"},
          {"AudioInputOutputStopMessage capture", "AudioInputOutputStopMessage output"}},
-        {false, true, {"AudioOutputStartMessage"}, {"AudioOutputStopMessage"}},
-        {true, false, {"AudioInputStartMessage"}, {"AudioInputStopMessage"}},
+        {nullptr, &output, {"AudioOutputStartMessage"}, {"AudioOutputStopMessage"}},
+        {&capture, nullptr, {"AudioInputStartMessage"}, {"AudioInputStopMessage"}},
     };
     for (BundleCase const& c : cases) {
         AudioBundle bundle;
-        if (c.withCapture)
-            bundle.AddCaptureIface(&capture);
-        if (c.withOutput)
-            bundle.AddOutputIface(&output);
-        // Only the messages handled during this case are compared, counted from here.
-        size_t const before = thread.Handled().size();
-        EXPECT_EQ(bundle.StartAudio().GetItem(), nullptr);
-        // Read from the capture manager's back end even in the output-only case, which the test
-        // expects to be running, so the two share one back end.
-        EXPECT_TRUE(capture.GetBackEnd()->IsRunning());
-        std::vector<std::string> handled = thread.Handled();
-        EXPECT_EQ(std::vector<std::string>(handled.begin() + before, handled.end()), c.started);
-        size_t const running = handled.size();
-        EXPECT_EQ(bundle.StopAudio().GetItem(), nullptr);
-        EXPECT_FALSE(capture.GetBackEnd()->IsRunning());
-        handled = thread.Handled();
-        EXPECT_EQ(std::vector<std::string>(handled.begin() + running, handled.end()), c.stopped);
+        bundle.AddCaptureIface(c.capture);
+        bundle.AddOutputIface(c.output);
+        SafeItem<ErrorInfo> result;
+        std::vector<std::string> handled = HandledDuring([&] { result = bundle.StartAudio(); });
+        EXPECT_EQ(result.GetItem(), nullptr);
+        EXPECT_TRUE(BackEndRunning());
+        EXPECT_EQ(handled, c.started);
+        handled = HandledDuring([&] { result = bundle.StopAudio(); });
+        EXPECT_EQ(result.GetItem(), nullptr);
+        EXPECT_FALSE(BackEndRunning());
+        EXPECT_EQ(handled, c.stopped);
     }
 }
 
@@ -171,8 +186,7 @@
 
 TEST_F(AudioOperationMessagesTest, AStartNamingBothManagersIsCarriedOutOnTheOutputManagerOnly)
 {
-    ASSERT_EQ(capture.InitAudioInputDevice(u"Mic").GetItem(), nullptr);
-    ASSERT_EQ(output.InitAudioOutputDevice(u"Speakers").GetItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitBothDevices());
     BothNamingCapture both(&thread, &output);
     SafeItem<ErrorInfo> result;
     std::thread caller([&] { result = both.StartAudioInputAndOutputHardware(); });
@@ -180,7 +194,7 @@
     ASSERT_TRUE(
         testsupport::WaitUntil([&] { return thread.Handled().size() == 3; }, std::chrono::seconds(20)));
     thread.Call([] {});
-    EXPECT_TRUE(capture.GetBackEnd()->IsRunning());
+    EXPECT_TRUE(BackEndRunning());
     // Only a release ends the capture manager's wait: its start was never completed.
     both.ReleaseWaits();
     caller.join();
